The keyboard view tests are wordier than what they check. Playing a note and letting go takes two calls, and the release spells out the button and modifiers each time. Every press also has to be told which keyboard it acts on, although a test has just one. The channel, velocity, pressure and scroll bar controls are reached through long accessor chains repeated from test to test. Make the test bodies read as the user actions they describe, with that repetition gone. Every test must keep its name, its actions and order, and its expected values.

The tests in this class nearly all do a small set of things: set a control in the upper row, press or release a key, drag on a held key, or look at the horizontal scroll bar. The present lines express those few actions at different levels of detail. A press goes through the `press` helper, but a release is a raw `QTest::mouseRelease` call with the widget, `Qt::LeftButton`, the modifiers and the position written out. That asymmetry is the first thing I want to remove.

The release call stands in four places: once in `keysPlayOnTheChannelAtTheVelocityShown`, once in `changingTheChannelReleasesHeldKeysOnTheOldChannelFirst`, and twice in `closingReleasesEverySoundingKey`. In three of those four it directly follows a `press` at the same position with the same modifiers, so the pair is really one action, a click. In the closing test the position and `Qt::ControlModifier` are therefore each written twice per note, and they have to agree for the test to mean what it says.

The second repetition is the first argument. `press` and `dragTo` are free functions in the anonymous namespace, so they need the keyboard passed in, and every caller passes the same `keyboard` member. Nothing in these tests ever presses on another widget. The parameter carries no information, and it pushes the interesting argument, the key, to second place.

The third repetition is the way to the controls. `view->upperView()->channelSpinBox()` and its velocity and pressure counterparts appear in the tests that set them and again in the test that reads back a damaged payload. The horizontal scroll bar is fetched through `view->scrollArea()` in three tests, and one of them gives it a local name, `bar`, while the other two do not. The class already has a good answer to this for one widget: `init` stores `view->keyboard()` in a member, and the tests just say `keyboard`.

So I follow that precedent. `init` looks up the two spin boxes, the combo box and the scroll bar in the same place where it looks up the keyboard, and stores them in raw pointer members named after the accessors, with `scrollBar` for the horizontal bar. The mouse helpers become private member functions of the test class, which lets them use `keyboard` directly. I add `release` beside `press`, and `click`, which calls the two in order with the same position and modifiers.

I could leave the helpers as free functions and only add a release and a click there. That would fix the raw `QTest::mouseRelease` calls, but each call would still repeat the keyboard. Making them members costs nothing in this class: they sit under a plain `private:` label, not under `private slots:`, so Qt Test does not take them for test functions. That distinction matters, because a private slot without arguments would be run as a test, and I want the set of tests to stay as it is.

Another option is `QTest::mouseClick` for the combined action. It should amount to the same press and release, but building `click` from `press` and `release` keeps exactly the two calls the tests make today and keeps the left button named only in the mouse helpers. I also need `release` on its own in any case, because the channel test changes the channel between the press and the release. That test must not use `click` for its first note, since the whole point is what happens while the key is down.

Taking the first test as an example, the present lines set the channel to 3 and the velocity to 100 through the upper view, press `MiddleC`, and then release it with `Qt::NoModifier`. The expected messages are `92 3C 64` and `82 3C 00`. With the new lines, `channelSpinBox->setValue(3)` and `velocitySpinBox->setValue(100)` act on the same two widgets, and `click(MiddleC)` issues the same press and release with the default modifier, so the expected list is still those two messages in that order.

The closing test is the case where the modifier matters. Today it presses `MiddleC` with `Qt::ControlModifier`, releases it with `Qt::ControlModifier`, and does the same for `MiddleE`. Under the new lines `click(MiddleC, Qt::ControlModifier)` and `click(MiddleE, Qt::ControlModifier)` pass the modifier on to both halves. If `click` dropped it on the release, the keyboard could stop latching and send the note offs early, so `takeSent` would discard them and the close would have nothing left to send. Passing `modifiers` to both calls is what keeps `80 3C 00` and `80 40 00` as the result of closing.

Lifetime is the point to be careful about with stored pointers. `init` runs before each test and builds a new view, so the lookups have to happen there, after the view exists, and not once for the class. The existing comment says that the keyboard belongs to the view and is gone once the view is reset. The same holds for the controls, so I widen that comment to cover the whole group. The tests use the pointers only between `init` and `cleanup`, as they do with `keyboard` already.

A stored pointer would also go wrong if the view replaced one of these widgets during a test. `MidiKeyboardUpperView` hands out its controls through plain getters over pointer members, and the view does the same for its scroll area, so replacement is very unlikely. The damaged-payload test is the one to think of, because it feeds records into the view after `init`. Reading those records probably just sets values on the existing controls.

In `opensCentredAndAVerticalSwipeScrollsSideways` the local `bar` goes away in favour of the member. If I kept it, the same widget would have two names in one class. The value of `centre`, the swipe event with its pixel delta of 40, and the comparisons with `centre + 40` before and after hiding the view are untouched, and so is the local `viewport`, which only this test needs.

The loop in `userChangesAndScrollingMarkTheProjectEdited` keeps its shape: four changes, each starting from a cleared flag and each followed by the same check. Only the bodies of the lambdas get shorter. They capture with `[&]`, which also captures `this`, so they can reach the new members without any change to the capture. Splitting the loop into four tests would repeat the clearing and checking, which is the opposite of what I am after.

No new checks are needed here, because the existing tests are what pins the behaviour down: the hex strings cover the order and content of press and release, and the control values cover the lookups. A stored pointer to the wrong control would show at once, for instance in the damaged-payload test, which expects 16 from the channel and 0 from the velocity. The comments on the Control modifier and on the drag's button state move along with their helpers, since they explain choices that still hold.

@@ -26,22 +26,6 @@
 const QPoint MiddleC(35 * 25 + 12, 90);
 const QPoint MiddleE(37 * 25 + 12, 90);
 
-// A left-button press; with the Control modifier a key keeps sounding after release, which the
-// closing test relies on.
-void press(QWidget* keyboard, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::mousePress(keyboard, Qt::LeftButton, modifiers, pos);
-}
-
-// The buttons argument holds LeftButton, so the keyboard sees a drag with the key still held; the
-// y of the move sets the pressure.
-void dragTo(QWidget* keyboard, QPoint pos)
-{
-    QMouseEvent event(QEvent::MouseMove, pos, keyboard->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(keyboard, &event);
-}
-
 } // namespace
 
 class tst_MidiKeyboardView : public QObject {
@@ -56,8 +40,13 @@
         // showing the view gives the clicks real geometry.
         view->resize(600, view->sizeHint().height());
         view->show();
-        // Not owned here: the keyboard belongs to the view and is gone once the view is reset.
+        // Not owned here: the keyboard and the controls belong to the view and are gone once the
+        // view is reset.
         keyboard = view->keyboard();
+        channelSpinBox = view->upperView()->channelSpinBox();
+        velocitySpinBox = view->upperView()->velocitySpinBox();
+        pressureComboBox = view->upperView()->pressureComboBox();
+        scrollBar = view->scrollArea()->horizontalScrollBar();
     }
     void cleanup()
     {
@@ -69,10 +58,9 @@
 
     void keysPlayOnTheChannelAtTheVelocityShown()
     {
-        view->upperView()->channelSpinBox()->setValue(3);
-        view->upperView()->velocitySpinBox()->setValue(100);
-        press(keyboard, MiddleC);
-        QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, MiddleC);
+        channelSpinBox->setValue(3);
+        velocitySpinBox->setValue(100);
+        click(MiddleC);
         // Channel 3 gives statuses 0x92 and 0x82 (low nibble 2), note 60 is 0x3C and velocity 100
         // is 0x64; the release carries velocity 0.
         QCOMPARE(f->takeSent(), (QStringList{"92 3C 64", "82 3C 00"}));
@@ -93,23 +81,23 @@
     {
         QFETCH(int, mode);
         QFETCH(QStringList, sent);
-        view->upperView()->pressureComboBox()->setCurrentIndex(mode);
+        pressureComboBox->setCurrentIndex(mode);
         // The combo index and the keyboard's pressure mode use the same numbering.
         QCOMPARE(keyboard->pressureMode(), mode);
-        press(keyboard, MiddleC);
+        press(MiddleC);
         // Dragging up to y 50 on the held key raises its pressure.
-        dragTo(keyboard, QPoint(MiddleC.x(), 50));
+        dragTo(QPoint(MiddleC.x(), 50));
         QCOMPARE(f->takeSent(), sent);
     }
 
     void changingTheChannelReleasesHeldKeysOnTheOldChannelFirst()
     {
-        press(keyboard, MiddleC);
+        press(MiddleC);
         // Switching to channel 2 while the key is down sends the note off on channel 1 at once, so
         // the later release sends nothing more.
-        view->upperView()->channelSpinBox()->setValue(2);
-        QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, MiddleC);
-        press(keyboard, MiddleC);
+        channelSpinBox->setValue(2);
+        release(MiddleC);
+        press(MiddleC);
         QCOMPARE(f->takeSent(), (QStringList{"90 3C 40", "80 3C 00", "91 3C 40"}));
         // channel() is zero-based: the spin box shows 2 and the status byte reads 0x91.
         QCOMPARE(int(view->channel()), 1);
@@ -117,10 +105,8 @@
 
     void closingReleasesEverySoundingKey()
     {
-        press(keyboard, MiddleC, Qt::ControlModifier);
-        QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::ControlModifier, MiddleC);
-        press(keyboard, MiddleE, Qt::ControlModifier);
-        QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::ControlModifier, MiddleE);
+        click(MiddleC, Qt::ControlModifier);
+        click(MiddleE, Qt::ControlModifier);
         // Discards the note-ons and then the edited flag, so only what close does is checked.
         f->takeSent();
         f->clearEdited();
@@ -135,10 +121,10 @@
         QVERIFY(f->edited()); // creation
         // Each change starts from a cleared flag, so one change cannot pass on another's mark.
         const auto changes = std::vector<std::function<void()>>{
-            [&] { view->upperView()->channelSpinBox()->setValue(4); },
-            [&] { view->upperView()->velocitySpinBox()->setValue(10); },
-            [&] { view->upperView()->pressureComboBox()->setCurrentIndex(1); },
-            [&] { view->scrollArea()->horizontalScrollBar()->setValue(10); },
+            [&] { channelSpinBox->setValue(4); },
+            [&] { velocitySpinBox->setValue(10); },
+            [&] { pressureComboBox->setCurrentIndex(1); },
+            [&] { scrollBar->setValue(10); },
         };
         for (const auto& change : changes) {
             f->clearEdited();
@@ -149,11 +135,10 @@
 
     void opensCentredAndAVerticalSwipeScrollsSideways()
     {
-        QScrollBar* bar = view->scrollArea()->horizontalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY(scrollBar->maximum() > 0);
         // The view opens with the bar at half its range.
-        const int centre = int((bar->maximum() - bar->minimum()) * 0.5);
-        QCOMPARE(bar->value(), centre);
+        const int centre = int((scrollBar->maximum() - scrollBar->minimum()) * 0.5);
+        QCOMPARE(scrollBar->value(), centre);
 
         QWidget* viewport = view->scrollArea()->viewport();
         // Pixel delta (3, 40) and angle delta (0, 120): the 40-pixel vertical part of the swipe
@@ -161,12 +146,12 @@
         QWheelEvent swipe(QPointF(5, 5), QPointF(viewport->mapToGlobal(QPoint(5, 5))), QPoint(3, 40), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
         QApplication::sendEvent(viewport, &swipe);
-        QCOMPARE(bar->value(), centre + 40);
+        QCOMPARE(scrollBar->value(), centre + 40);
 
         // Shown again (a minimised window restored), it keeps where the user left it.
         view->hide();
         view->show();
-        QCOMPARE(bar->value(), centre + 40);
+        QCOMPARE(scrollBar->value(), centre + 40);
     }
 
     void keyLabelsFollowTheMiddleCSetting()
@@ -181,19 +166,52 @@
         // Out-of-range records are clamped: scroll -50 to 0, channel 99 to 16 and velocity -5 to
         // 0, while pressure mode 9 falls back to 0.
         QVERIFY(ToolViewFixture::read(*view, ToolViewFixture::payloadOf({{0, -50}, {1, 99}, {2, -5}, {3, 9}})));
-        QCOMPARE(view->scrollArea()->horizontalScrollBar()->value(), 0);
-        QCOMPARE(view->upperView()->channelSpinBox()->value(), 16);
-        QCOMPARE(view->upperView()->velocitySpinBox()->value(), 0);
-        QCOMPARE(view->upperView()->pressureComboBox()->currentIndex(), 0);
-        press(keyboard, MiddleC);
+        QCOMPARE(scrollBar->value(), 0);
+        QCOMPARE(channelSpinBox->value(), 16);
+        QCOMPARE(velocitySpinBox->value(), 0);
+        QCOMPARE(pressureComboBox->currentIndex(), 0);
+        press(MiddleC);
         // Channel 16 gives status 0x9F and velocity 0 sends 00; mode 0 adds nothing.
         QCOMPARE(f->takeSent(), QStringList{"9F 3C 00"});
     }
 
 private:
+    // A left-button press; with the Control modifier a key keeps sounding after release, which the
+    // closing test relies on.
+    void press(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(keyboard, Qt::LeftButton, modifiers, pos);
+    }
+
+    void release(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(keyboard, Qt::LeftButton, modifiers, pos);
+    }
+
+    // A press and its release at the same place, both with the given modifiers.
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(pos, modifiers);
+        release(pos, modifiers);
+    }
+
+    // The buttons argument holds LeftButton, so the keyboard sees a drag with the key still held;
+    // the y of the move sets the pressure.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, keyboard->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(keyboard, &event);
+    }
+
     std::unique_ptr<ToolViewFixture> f;
     std::unique_ptr<MidiKeyboardView> view;
+    // Parts of the current view, looked up by init for each test.
     PressureKeyboard* keyboard = nullptr;
+    SpinBox* channelSpinBox = nullptr;
+    SpinBox* velocitySpinBox = nullptr;
+    QComboBox* pressureComboBox = nullptr;
+    QScrollBar* scrollBar = nullptr;
 };
 
 QTEST_MAIN(tst_MidiKeyboardView)
